In the crowd benchmark, a target that has moved far enough to need new paths triggers a full nearest-polygon search, even when it is still over the polygon found for it last time. The chase runs on every step, so these searches add work on our side of the library to what the benchmark does. Please make the chase avoid the search when the target has not left its polygon and the search could not find a closer one. Followers must still get requests at the same moments and to the same points as today.

The chase lambda visits each target k, gets its position from s.Target and skips it while it is less than kReplanDistance from the position noted last. Once the target has moved that far, the lambda calls findNearestPoly with the extents box and passes the result to each follower through requestMoveTarget. The polygon from that search lives in a local ref and is gone when the iteration ends. The next search for the same target therefore starts from nothing, although the target has usually moved only slightly more than kReplanDistance.

That is wasteful because of how the search works. findNearestPoly collects the polygons that overlap the box and computes the closest point on each of them, just to keep one. On a flat level the polygons are probably many metres across, so most moves of about one metre should end on the same polygon. One closest-point query on the remembered polygon can settle those cases. I have not measured the gain. It should grow with the number of targets, and it will be small next to the crowd update when there are few of them.

The shortcut must give the same answer as the search, so the condition matters. For a point that lies over a polygon in x and z, Detour's search counts only the height difference beyond the walkable climb, and a difference within the climb counts as zero. No other polygon can beat zero. If closestPointOnPoly reports that the point is over the remembered polygon, and the height differs by at most kClimb, the search would settle on that polygon too. The point matches as well, because the search uses the same closest-point function. This relies on the mesh being built with kClimb as its climb, so I want a comment at the constant that says so.

The one tie is a target exactly on the edge shared by two polygons, where both count as zero. The search then keeps whichever it meets first, while the shortcut keeps the old one if the point test accepts it. Both are correct polygons for the same position, so I accept that difference.

Two simpler ideas change behaviour. Raising kReplanDistance would cut the searches, but agents would follow older target positions. Shrinking extents would make each search cheaper, but a target just off the mesh could stop finding a polygon. Remembering the polygon beside the position avoids both, so requested becomes a vector of small Chased records holding where and ref. The test itself goes into a helper, StillOver, which keeps the condition and its justification in one place.

Take a target last noted at x = 10, z = 0, now at x = 11.2, z = 0. The distance is 1.2, which is not below 1.0, so today it is searched for in full. With the new code, if the polygon still covers that point at a height of 0.2, the difference from the query height 0.0 is within 0.4 and the search is skipped. If the surface were at 0.5, the difference would exceed 0.4 and the full search would run. With t = 5, target 2 still sends its result to agents 2, 7, 12 and so on in either case.

The start and the failures need care. Every record begins at 1e9f with a zero ref, so the first chase passes the distance check and StillOver returns false at once, which leads to the normal search. A target with no polygon near leaves ref at zero, so it is searched for again after its next move, as now. When StillOver fails, ref is reset before the search and near is overwritten by any successful one, so no stale polygon or point reaches the crowd. A target that has left its polygon costs one extra closest-point query.

A check worth having is to run the targets along their paths and compare the shortcut with a full search at each request, expecting the same near and, away from shared edges, the same ref. It should include a target crossing into a neighbouring polygon and one with no polygon near. Step times from before and after this change should not be compared as if they measured the same driver code.

@@ -21,6 +21,8 @@
 constexpr float kCell = 0.3f;
 constexpr float kCellHeight = 0.2f;
 constexpr float kAgentHeight = 2.0f;
+// Goes into the navigation mesh too, whose nearest-polygon search ignores height differences up to
+// this size. StillOver relies on that.
 constexpr float kClimb = 0.4f;
 // An agent asks for a new path when its target moved this far since the last request.
 constexpr float kReplanDistance = 1.0f;
@@ -168,6 +170,23 @@
     return mesh;
 }
 
+// A target as its followers last heard of it: the position, and the polygon found there, which is
+// zero when none was near.
+struct Chased {
+    engine::Vec2 where;
+    dtPolyRef ref;
+};
+
+// Whether p is still over the polygon ref, and so close in height that a nearest-polygon search
+// would count the distance as zero. No other polygon can then be nearer, and near receives the
+// point that the search would give. When this returns false, near holds nothing of use.
+bool StillOver(const dtNavMeshQuery& query, dtPolyRef ref, const float* p, float* near) {
+    if (!ref) return false;
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(ref, p, near, &over))) return false;
+    return over && std::fabs(near[1] - p[1]) <= kClimb;
+}
+
 }  // namespace
 
 void DetourCrowdStep(benchmark::State& state, int n, int t, int steps) {
@@ -204,7 +223,7 @@
 
     // Starts so far away that the first chase requests a path for every target that has a polygon
     // near.
-    std::vector<engine::Vec2> requested(t, engine::Vec2(1e9f));
+    std::vector<Chased> requested(t, Chased{engine::Vec2(1e9f), 0});
     float seconds = 0.0f;
     // Looks up a target's polygon once and shares it among its followers. The position is noted
     // before the search, so a target with no polygon near is tried again only after moving another
@@ -212,15 +231,20 @@
     auto chase = [&] {
         for (int k = 0; k < t; ++k) {
             engine::Vec2 where = s.Target(k, seconds);
-            if (glm::length(where - requested[k]) < kReplanDistance) continue;
-            requested[k] = where;
+            Chased& last = requested[k];
+            if (glm::length(where - last.where) < kReplanDistance) continue;
+            last.where = where;
             float p[3] = {where.x, 0.0f, where.y}, near[3];
-            dtPolyRef ref = 0;
-            query->findNearestPoly(p, extents, filter, &ref, near);
-            if (!ref) continue;
+            // The search tests every polygon in the box around the target, so it runs only when
+            // the polygon from last time no longer answers for the new position.
+            if (!StillOver(*query, last.ref, p, near)) {
+                last.ref = 0;
+                query->findNearestPoly(p, extents, filter, &last.ref, near);
+            }
+            if (!last.ref) continue;
             // Must pick the same followers as TargetOf, by which Quality judges arrival: with t =
             // 5, target 2 has agents 2, 7, 12 and so on.
-            for (int i = k; i < n; i += t) crowd->requestMoveTarget(i, ref, near);
+            for (int i = k; i < n; i += t) crowd->requestMoveTarget(i, last.ref, near);
         }
     };
     auto positions = [&] {
